The restore crash test believes that every round ended in a kill. A restorer that stops on a failed restore, or that never reaches the requested step, still counts as killed. If it exits before it is ready, a timed round can signal the test's own process group. A kill between two restores is filed under old data, and nobody checks that the finished restore stayed. Make a round count only when the restorer was really cut short, show its output when it was not, and verify and report kills between restores separately, so the totals can be trusted.

The test runs a restorer process in rounds, lets it be killed, and then judges what the tables hold. The judgement rests on two facts: that the restorer was killed, and which restore it was in at that moment. The present code establishes the second only partly and the first not at all. `runRestorer` waits for the process to finish, reads its output and derives `restoring`, but it never looks at how the process ended. The loop then increments `kills` as soon as the output contains "ready".

Two ordinary endings slip through. With a step given, the restorer calls `std::_Exit(3)` when the restore completes without that step being reached, and nothing reads that status. In a timed round, `restoreTables` may raise an error; the process then probably ends through the test framework's own exception handling, again unnoticed. Suppose the tables hold set A and the output is "ready", "start B", followed by such an error. `restoring` becomes 'B', the tables still hold 'A', `restored` is false, and both `kills` and `oldWhole` go up by one. A restore that simply fails therefore looks like evidence that a kill is survived.

The timed kill has a sharper problem. It passes `child.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with pid 0 signals every process in the caller's group. If the restorer exits before it prints "ready", `QProcess` may already have noticed that it is gone, and the test would then kill itself and possibly the runner that started it, instead of failing on the "did not start" assertion. `QProcess::kill()` sends the same SIGKILL on this platform and does nothing when no process runs, so I use it and need no guard of my own.

To know whether a timed kill found a live process, I ask before sending it. After the delay, `waitForFinished(0)` lets `QProcess` take note of an exit that has already happened, and `state()` then tells whether the restorer ended by itself. I read `state()` rather than the return value, because `waitForFinished` also returns false for a process that was already known to be finished. The delay itself stays as it is, so the kills still fall at the same kind of random moments.

After the final wait, `run.killed` is true only if the restorer had not ended by itself and `exitStatus()` is `CrashExit`. An exit through `_Exit` or a return from `main` is a `NormalExit`, and a process still running after 20 seconds also has no crash status, so both come out as not killed. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit.

The loop asserts `run.killed` before it counts the round. I choose an assertion that stops the test over an expectation that continues, because a restorer that fails once is likely to fail in the following rounds too, and each of them would repeat the same complaint. The "ready" assertion stays first, so a restorer that never starts still gets its own message. Both assertions now append the restorer's output.

For that output to be useful, the restorer should state its reason. I catch `tv::Error` around the restore, print "failed" with the set and the message, flush and leave through `_Exit(4)`. `_Exit` does not flush stdio, so the explicit flush matters. The unreached step gets a line of its own in the same way and keeps status 3. An exception of another type goes the way it goes today, and its exit is still recognised as not a kill.

The other half is the kill that falls between two restores. Take the output "ready", "start B", "done B" and then the kill. `restoring` is 0, so `restored` is false and the round goes into `oldWhole`, although the tables should hold the newly restored B. If set A had come back instead, the round would be counted in exactly the same way and pass. A finished restore that does not last would thus go unseen.

I therefore record `finished`, the set named by the last "done" line, and keep `before`, the set the tables held when the round began, which is 'A' for the first round because the timing block restores B and then A. With no restore under way, the tables must hold `finished`, or `before` when nothing has finished. In the example `held` is 'B', so B passes and A fails. If the kill comes after "ready" but before the first "start", `held` is the set from the previous round.

Those rounds go into a counter of their own, `betweenWhole`, which the summary prints. I put no lower bound on it, since whether a random kill lands in that short gap is chance. `oldWhole` now counts only interrupted restores, and its check for more than zero should still hold: a kill at step 0 comes before any table is replaced, so the old set has to survive. What this test has to pin down is that all three counters add up to real kills whenever no round is mixed.

@@ -66,10 +66,21 @@
         for (;;) {
             std::printf("start %c\n", next);
             std::fflush(stdout);
-            invoicing::restoreTables(archiveOf(folder, next), safetyIn(folder));
+            try {
+                invoicing::restoreTables(archiveOf(folder, next), safetyIn(folder));
+            } catch (const tv::Error& error) {
+                // No kill: the test is to see the reason and not count the round.
+                std::printf("failed %c: %s\n", next, error.what());
+                std::fflush(stdout);
+                std::_Exit(4);
+            }
             std::printf("done %c\n", next);
             std::fflush(stdout);
-            if (killAt >= 0) std::_Exit(3); // the step was never reached
+            if (killAt >= 0) {
+                std::printf("step %d was never reached\n", killAt);
+                std::fflush(stdout);
+                std::_Exit(3);
+            }
             next = next == 'A' ? 'B' : 'A';
         }
     }
@@ -78,12 +89,15 @@
 const auto* const restorer = ::testing::AddGlobalTestEnvironment(new Restorer);
 
 struct RestorerRun {
-    char restoring = 0; // the set the interrupted restore was bringing back, 0 when none had begun
+    char restoring = 0;  // the set the interrupted restore was bringing back, 0 when none was under way
+    char finished = 0;   // the set of the last restore that finished, 0 when none did
+    bool killed = false; // false when the restorer ended by itself or did not end
     QByteArray output;
 };
 
 // Starts the restorer on the folder, and kills it after the delay unless it
-// kills itself at a step first.
+// is to kill itself at a step. Says whether the restorer was cut short or had
+// ended by itself.
 RestorerRun runRestorer(const QString& folder, int killAtStep, int delayMs) {
     RestorerRun run;
     QProcess child;
@@ -95,12 +109,18 @@
     if (!child.waitForStarted(10000)) return run;
     while (!run.output.contains("ready\n") && child.waitForReadyRead(20000))
         run.output += child.readAllStandardOutput();
+    bool endedItself = false;
     if (killAtStep < 0) {
         QThread::msleep(ulong(delayMs));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished(0); // takes note of an end that came before the kill
+        endedItself = child.state() == QProcess::NotRunning;
+        child.kill(); // SIGKILL; nothing when the restorer is gone
     }
     child.waitForFinished(20000);
     run.output += child.readAllStandardOutput();
+    run.killed = !endedItself && child.exitStatus() == QProcess::CrashExit;
+    const qsizetype done = run.output.lastIndexOf("done ");
+    if (done >= 0) run.finished = run.output.at(done + 5);
     const qsizetype start = run.output.lastIndexOf("start ");
     if (start >= 0 && !run.output.mid(start).contains("done ")) run.restoring = run.output.at(start + 6);
     return run;
@@ -149,10 +169,15 @@
     int restoredWhole = 0;
     int mixed = 0;
     int untold = 0;
+    int betweenWhole = 0; // killed with no restore under way
+    char before = 'A';    // the set the tables held when the round began
     for (int round = 0; round < 2 * swapSteps + 70; ++round) {
         const int step = round < 2 * swapSteps ? round % swapSteps : -1;
         const RestorerRun run = runRestorer(folder, step, delay(random));
-        ASSERT_TRUE(run.output.contains("ready\n")) << "round " << round << ": the restorer did not start";
+        ASSERT_TRUE(run.output.contains("ready\n"))
+            << "round " << round << ": the restorer did not start\n" << run.output.toStdString();
+        ASSERT_TRUE(run.killed) << "round " << round << " (step " << step
+                                << "): the restorer was not killed\n" << run.output.toStdString();
         ++kills;
 
         const QString message = invoicing::recoverInterruptedRestore(folder);
@@ -165,7 +190,14 @@
             continue;
         }
         const bool restored = run.restoring != 0 && now == run.restoring;
-        (restored ? restoredWhole : oldWhole) += 1;
+        (restored ? restoredWhole : run.restoring != 0 ? oldWhole : betweenWhole) += 1;
+        // Killed with no restore under way, the tables hold what the last
+        // finished restore brought back, else what the round began with.
+        const char held = run.finished != 0 ? run.finished : before;
+        if (run.restoring == 0) {
+            EXPECT_EQ(now, held) << "round " << round << ": killed between restores";
+        }
+        before = now;
         // Nothing of the interrupted restore stays behind.
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(".tarvelino.swap"))) << "round " << round;
         EXPECT_EQ(QDir(tv::temporaryFolderOf(folder))
@@ -182,9 +214,9 @@
         EXPECT_EQ(message.contains(QStringLiteral("dokończone")), restored)
             << "round " << round << ": " << message.toStdString();
     }
-    std::printf("kills: %d, old data whole: %d, restored data whole: %d, mixed: %d, killed after the swap "
-                "(nothing to tell): %d\n",
-                kills, oldWhole, restoredWhole, mixed, untold);
+    std::printf("kills: %d, old data whole: %d, restored data whole: %d, killed between restores: %d, "
+                "mixed: %d, killed after the swap (nothing to tell): %d\n",
+                kills, oldWhole, restoredWhole, betweenWhole, mixed, untold);
     EXPECT_GE(kills, 100);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(oldWhole, 0);
